Water records in the script table cannot share values. A record that differs from another in one colour must repeat the surface, size, wave powers and intervals, because every omitted field falls back to a built-in default. Copies like that drift apart as soon as one is tuned.

Let a record name another record of the table under the key `Base` and give just the fields that differ. The base may stand before or after it, may have a base itself, and matches regardless of letter case. An unknown or circular base should produce a warning, not break loading. Records without `Base` must load exactly as today.

`WaterData::ReadRecord` builds each `WaterInfo` from a single script entry. Each reader call gets a literal as its default, such as 100.0f for `WavePowerPressed`, 60 for `Width` or -1.0f for `IntervalMin`. An omitted field can therefore only become that literal. Nothing in the function looks at another entry of the table, so a variant of an existing water has to be written out in full.

Take an entry "pond" with `ColorR` 0.2, `WavePowerIdle` 20, `RandomWave` true and intervals 1 and 3, and an entry "pond_night" that has only `Base` "pond" and `ColorB` 0.8. Today `Base` is never read. "pond_night" gets `ColorB` 204 as intended, but `ColorR` is 127.5, `WavePowerIdle` is 10, `RandomWave` is false and both intervals are -1. With the new lines it gets `ColorR` 51, `ColorB` 204, `WavePowerIdle` 20, `RandomWave` true and intervals 1 and 3.

The most obvious approach is to look the base up among the records already loaded and copy it. I decide against that for two reasons. `ReadRecord` is called once per entry in table order, so a base placed further down would not exist yet, and authors would have to learn an ordering rule. The second reason is the `RandomWave` rule, which changes the stored flag after reading, so a copied record would no longer hold what the author wrote.

Instead I resolve the base from the script table itself. The Lua state is still open while the entries are read, and the data table base class already fetches the global table with `GetObject`, so `ReadRecord` can do the same with `kTable`. `ForEachTableEntry` then finds the entry of the wanted name wherever it stands. This scans the table once per step of a chain, which is acceptable for a small table that is read once when it is built.

`ReadWithBases` recurses to the base first and applies the current entry's own fields afterwards. The farthest base is therefore laid down first, and each nearer entry overrides it. `ReadFields` makes this work by passing the record's current value as the default of each reader. A field that is absent, or not of the accepted type, leaves the value that is already there, while a field that is present replaces it. That also means an explicit false for `RandomWave` or an empty `Surface` in the nearer entry overrides the base.

Without a base, the record starts as a plain `WaterInfo`, and its member initialisers take over the role of the literals. I compared the two sets: 127.5 for the colours, 0.25 for `WaveTime`, 100 and 10 for the powers, 60 by 60 for the size, -1 for both intervals, false for the flag and an empty surface name. They are the same values, so an entry without `Base` loads as it does now. It also leaves one set of defaults to maintain instead of two.

The colours need some care, because the script holds fractions and the record holds channels from 0 to 255. `WaterChannel` now takes the inherited channel and divides it by 255 to form the default fraction, before the same multiplication and clamp. For the built-in value this is exact, since 127.5 divided by 255 is 0.5 and gives 127.5 again. For other inherited values the round trip may differ in the last bit of the float, which is irrelevant for a colour. A base that gives 1.2 is clamped to 255, and a record that inherits it gets 255 as well.

The rule that turns `RandomWave` off stays in `ReadRecord` and runs once, on the finished record. This matters when a base has `RandomWave` true with intervals -1 and -2, and a record on top of it supplies 1 and 3. The base itself ends with the flag off, as it does today. The record based on it sees the flag as written together with its own valid intervals, and keeps it on. Had the rule run inside the recursion, the base would have passed on false and the author would have had to repeat the flag.

`Name` stays out of `ReadFields` on purpose. `ReadRecord` reads it from the entry itself, so an entry that forgets its name does not take over its base's name and collide with it when the record is added.

The framework's tables key their records with letter case aside, so `SameName` compares the names that way too. Otherwise a `Base` of "Pond" would fail where a room asking for "Pond" succeeds. It folds single bytes with `std::tolower` and takes them as `unsigned char`, so bytes above 127 are safe to pass. If two entries share a name, the first one serves as the base. Which of the two the table itself keeps probably depends on `AddRecord`, and that still has to be checked before anyone relies on duplicates.

Circular bases need a definite end. `chain` collects the names met on the way, and a base that is already in it is not followed. Suppose "a" has `Base` "b" and `Width` 80, and "b" has `Base` "a" and `Height` 40. Reading "a" goes to "b", stops there because "a" is already in the chain, applies the height and then the width, and ends at 80 by 40. A record that names itself stops at the first step. Since no name in the chain can be followed twice, the recursion is never deeper than the number of entries.

An unknown base is a typing mistake in a content file, and the record is still useful without it. It keeps its own fields over the defaults, and a warning gives both the record and the base it asked for. The circular case uses the same message with a different ending. `VLOG` with `MSG_WARNING` is how the data tables already report a missing global table, so I follow that. A broken base inside a longer chain is reported again for each record that reads through it, which is repetitive but points at the right entry each time.

Nothing changes for the users of the record. The water item and the animated sprites still call `MakeWave`, and a `HOMWater` without a usable record still does nothing. The one observable difference for existing data would be an entry that already carries a `Base` string for some other purpose. I expect none, because the present reader ignores the key, but the shipped water script should be searched for it first.

Tests can feed small scripts through `LoadFromState`. They should pin an entry without `Base` against all the defaults, the "pond_night" example with its base both before and after it, and a chain of three with the nearest value winning. They should also cover a base spelled in different letter case, the interval case where the base turns its own flag off, an unknown base that leaves the defaults, and the circular pair ending at 80 by 40 for both records.

@@ -1,6 +1,8 @@
 /*
  * Reads water records from a script table keyed by name, and wraps one engine water surface per
- * room. HOMWater takes its record, falling back to "old_style", and builds the surface from the
+ * room. A record may name another record of the table as its Base and then gives just the fields
+ * that differ; the order of the two in the table does not matter.
+ * HOMWater takes its record, falling back to "old_style", and builds the surface from the
  * record's size, surface and colour. If there is no record or the surface cannot be created, every
  * call does nothing. The room draws into the surface between BeginCapture and EndCapture. Update
  * then moves the ripples and, for random-wave records, makes a wave at a random point each time
@@ -9,7 +11,10 @@
 #include "hom/room/hom_room_water.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
+#include "core/log.h"
 #include "core/random_gen.h"
 #include "hom/room/hom_item.h"
 #include "hom/room/hom_room.h"
@@ -20,11 +25,64 @@
 
 namespace {
 
-// Turns a 0 to 1 fraction into a 0 to 255 channel: the default 0.5 gives 127.5, and 1.2 gives 306,
-// which is clamped to 255.
-float WaterChannel(const LuaPlus::LuaObject& entry, const char* key) {
-  const float v = script::ReadFloat(entry, key, 0.5f) * 255.0f;
+// Turns a 0 to 1 fraction into a 0 to 255 channel: 0.5 gives 127.5, and 1.2 gives 306, which is
+// clamped to 255. Without the field the inherited channel, already 0 to 255, is kept.
+float WaterChannel(const LuaPlus::LuaObject& entry, const char* key, float inherited) {
+  const float v = script::ReadFloat(entry, key, inherited / 255.0f) * 255.0f;
   return std::clamp(v, 0.0f, 255.0f);
+}
+
+// Records are keyed with letter case aside, so a Base is matched the same way.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Lays the fields that the entry gives over the record; a field it leaves out keeps the value the
+// record already has. The name is not among them: it is never inherited.
+void ReadFields(const LuaPlus::LuaObject& entry, WaterInfo& info) {
+  info.Surface = script::ReadString(entry, "Surface", info.Surface);
+  info.ColorR = WaterChannel(entry, "ColorR", info.ColorR);
+  info.ColorG = WaterChannel(entry, "ColorG", info.ColorG);
+  info.ColorB = WaterChannel(entry, "ColorB", info.ColorB);
+  info.WaveTime = script::ReadFloat(entry, "WaveTime", info.WaveTime);
+  info.WavePowerPressed = script::ReadFloat(entry, "WavePowerPressed", info.WavePowerPressed);
+  info.WavePowerIdle = script::ReadFloat(entry, "WavePowerIdle", info.WavePowerIdle);
+  info.Width = script::ReadInt(entry, "Width", info.Width);
+  info.Height = script::ReadInt(entry, "Height", info.Height);
+  info.IntervalMin = script::ReadFloat(entry, "IntervalMin", info.IntervalMin);
+  info.IntervalMax = script::ReadFloat(entry, "IntervalMax", info.IntervalMax);
+  info.RandomWave = script::ReadBool(entry, "RandomWave", info.RandomWave);
+}
+
+// Fills the record from the entry and its bases, the farthest base first, so that the nearest
+// entry giving a field wins. The chain holds the names met so far; a base that is already in it,
+// or that the table does not have, is reported and left out.
+void ReadWithBases(const LuaPlus::LuaObject& table, const LuaPlus::LuaObject& entry,
+                   std::vector<std::string>& chain, WaterInfo& info) {
+  const std::string name = script::ReadString(entry, "Name", "");
+  const std::string base = script::ReadString(entry, "Base", "");
+  chain.push_back(name);
+  if (!base.empty()) {
+    const bool circular =
+        std::any_of(chain.begin(), chain.end(),
+                    [&base](const std::string& met) { return SameName(met, base); });
+    bool found = false;
+    if (!circular) {
+      // The first entry of the name is the base.
+      ForEachTableEntry(table, [&](const LuaPlus::LuaObject& other, int) {
+        if (found || !SameName(script::ReadString(other, "Name", ""), base)) return;
+        found = true;
+        ReadWithBases(table, other, chain, info);
+      });
+    }
+    if (!found) {
+      VLOG(MSG_WARNING, "Water record " << name << ": base " << base
+                                        << (circular ? " is circular" : " not found"));
+    }
+  }
+  ReadFields(entry, info);
 }
 
 }  // namespace
@@ -40,20 +98,14 @@
 void WaterData::ReadRecord(const LuaPlus::LuaObject& entry) {
   auto r = std::make_unique<WaterInfo>();
   r->Name = script::ReadString(entry, "Name", "");
-  r->Surface = script::ReadString(entry, "Surface", "");
-  r->ColorR = WaterChannel(entry, "ColorR");
-  r->ColorG = WaterChannel(entry, "ColorG");
-  r->ColorB = WaterChannel(entry, "ColorB");
-  r->WaveTime = script::ReadFloat(entry, "WaveTime", 0.25f);
-  r->WavePowerPressed = script::ReadFloat(entry, "WavePowerPressed", 100.0f);
-  r->WavePowerIdle = script::ReadFloat(entry, "WavePowerIdle", 10.0f);
-  r->Width = script::ReadInt(entry, "Width", 60);
-  r->Height = script::ReadInt(entry, "Height", 60);
-  r->IntervalMin = script::ReadFloat(entry, "IntervalMin", -1.0f);
-  r->IntervalMax = script::ReadFloat(entry, "IntervalMax", -1.0f);
-  r->RandomWave = script::ReadBool(entry, "RandomWave", false);
-  // The flag is turned off only when IntervalMin is negative and IntervalMax lies below it, for
-  // example -1 and -2. The defaults -1 and -1 keep the flag as read.
+  // The defaults are those of WaterInfo. Bases are read from the script table, not from the
+  // records made so far, so a base may also stand further down.
+  const LuaPlus::LuaObject table = GetObject(kTable);
+  std::vector<std::string> chain;
+  ReadWithBases(table, entry, chain, *r);
+  // Judged on the finished record, bases included: the flag is turned off only when IntervalMin
+  // is negative and IntervalMax lies below it, for example -1 and -2. The defaults -1 and -1 keep
+  // the flag as read.
   if (r->IntervalMin < 0.0f && r->IntervalMax < r->IntervalMin) r->RandomWave = false;
   const std::string key = r->Name;
   AddRecord(key, std::move(r));
